The first-window test maximises the picture area for the 1500-pipe plan, but nothing states that the result text and the error list really leave the window, or that they return afterwards. A pane left showing, or one that stays hidden, could pass unnoticed.

Please cover this for the characteristic, the plan and the profile, at the first window's size and at 800 x 600. Maximised pictures take the whole width with uncut tabs, and going back restores the panes and the pictures' share. The large-study case should hold to the same rule. Only the test changes.

The large-study case brings the plan to the front, calls `MaximizePictures(true)` and then requires `plan && plan->Design().sized`. That line proves there is a sized plan; it says nothing about who else occupies the window. Later the case shows the profile, takes a picture named `profile-1500-maximised`, calls `MaximizePictures(false)` and `showNormal()`, and takes another picture. Nothing between those two calls to `Shot` is a check, so a person has to look at the images to learn whether the panes went away and came back.

The behaviour itself is well defined. `MaximizePictures` promises that the picture area takes the whole window, with the text and the error list hidden, or goes back to its share beside them. `PicturesMaximized` reports the state, and `PaneOrder` gives the panes that F6 walks through, which are those shown together with the picture in front. These are enough to state the rule without knowing how the splitters carry it out.

The rule is needed in several places and in two directions, so I put it in one helper, `WrongPanes(bool maximised)`. It returns a reason, or an empty string when all is well, which matches the way `CutTabs` is used in this file. With a reason in hand, `QTRY_COMPARE(WrongPanes(true), QString())` prints the fault itself. A plain `QVERIFY` on a boolean would only say that something was false.

The helper first compares `PicturesMaximized()` with the expected state, and then looks at whether the text pane and the error pane are visible. Next it counts `PaneOrder()`: one pane while maximised, three otherwise. While maximised, that single pane has to be `CurrentPicture()`, because F6 must not lead into a hidden pane. Last comes the width: the picture pane may differ from the frame by at most 12 pixels, which leaves room for a splitter handle or a border.

Take a window 800 pixels wide with the profile in front. The profile's default share is half the width, so its pane is about 400 wide beside the text. If maximising hid the text but left the pane at 400, the `sized` condition would still hold, and the two calls to `Shot` would save their images without complaint. With the helper, the difference is 400, which is more than 12, and the comparison fails with "the pictures take 400 of 800". A pane of 800 gives a difference of 0 and an empty string.

The way back matters just as much. If `MaximizePictures(false)` left the error list hidden, the present lines would go straight on to the `profile-1500` picture. `WrongPanes(false)` finds that pane invisible and returns "a pane beside the pictures stays hidden". I ask for it after `showNormal()` in the large-study case, and after each return in the new case.

A separate case is worth having, because the large study only reaches the plan and the profile, in a window that is itself maximised. The new `theMaximisedPicturesGiveTheWindowBack` goes through the characteristic, the plan and the profile at the first window's size and at 800 x 600. It records the pane's width before maximising and compares it after the return, again within 12 pixels. I prefer the recorded width to a fixed fraction, because the characteristic and our own pictures have different shares, and the promise is that the picture goes back to its own. The picture in front must also still be the one that was chosen.

The tabs deserve a look in the same case, since a change of width is what makes the pane choose between captions and bare icons. `CutTabs` has to return an empty string both while maximised and after the return. I also require that captions shown in the narrower pane are still shown in the wider one. I do not demand captions in every maximised pane, because whether they all fit in 800 pixels depends on the font, and the pane is entitled to use icons when they do not.

Layout changes reach the widgets through the event loop, so a comparison made immediately after `MaximizePictures` could see the old geometry. The `QTRY_` macros wait for the expected state and keep the case free of fixed delays. `ShowsCaptions()` is read only after the widths and tabs have settled. While the profile is maximised the case also saves a screenshot per size, which fits the file's habit of leaving pictures in the build tree.

The cases share one window, so the new one ends as its neighbour above does: it brings the characteristic to the front and resizes to `first`. It runs after that neighbour and before `aRestoredWindowStaysOnTheScreen`, so the large study still starts from an ordinary window. The comment at the head of the file lists what the test covers, so it has to mention the maximised pictures too. All the existing checks stay as they are, and no program code has to change.

@@ -1,8 +1,9 @@
 // The program's first window on a screen of 1600 x 1000 pixels, run once at scale factor 1
 // and once at 2 (QT_SCALE_FACTOR, set by CTest): it takes a good share of the screen and never
 // more than the screen; the tabs of the pictures are never cut, at the first window's size and
-// at 800 x 600; the plan of a 1500-pipe study without coordinates fills the maximised picture
-// area. Screenshots of each go to the build tree, named with the scale factor.
+// at 800 x 600; the maximised pictures take the whole window and give it back; the plan of a
+// 1500-pipe study without coordinates fills the maximised picture area. Screenshots of each go
+// to the build tree, named with the scale factor.
 #include <QLineEdit>
 #include <QScreen>
 #include <QSettings>
@@ -70,6 +71,28 @@
     return QString();
 }
 
+// Why the panes are not as they should be, empty when they are: the pictures alone over the
+// whole width while maximised, else the text, the error list and the picture in front.
+QString WrongPanes(bool maximised) {
+    CMainFrame& frame = Frame();
+    if (frame.PicturesMaximized() != maximised)
+        return QStringLiteral("the frame reports the other state");
+    for (const QWidget* pane : {frame.TextPane(), frame.ErrorPane()})
+        if (pane->isVisible() == maximised)
+            return maximised ? QStringLiteral("a pane beside the pictures still shows")
+                             : QStringLiteral("a pane beside the pictures stays hidden");
+    const std::vector<CQxView*> order = frame.PaneOrder();
+    const size_t panes = maximised ? 1 : 3;
+    if (order.size() != panes)
+        return QStringLiteral("F6 goes through %1 panes").arg(order.size());
+    if (maximised && order.front() != frame.PicturePane()->CurrentPicture())
+        return QStringLiteral("F6 does not go to the picture in front");
+    const int width = frame.PicturePane()->width();
+    if (maximised && std::abs(frame.width() - width) > 12)
+        return QStringLiteral("the pictures take %1 of %2").arg(width).arg(frame.width());
+    return QString();
+}
+
 } // namespace
 
 class FirstWindowTest : public QObject {
@@ -77,6 +100,7 @@
 private slots:
     void theFirstWindowTakesAShareOfTheScreenAndNoMore();
     void theTabsAreNeverCut();
+    void theMaximisedPicturesGiveTheWindowBack();
     void aRestoredWindowStaysOnTheScreen();
     void aLargePlanFillsTheMaximisedPictures();
     void theSharesAndTheLegendAreKeptForTheNextSession();
@@ -133,6 +157,39 @@
     Frame().resize(first);
 }
 
+void FirstWindowTest::theMaximisedPicturesGiveTheWindowBack() {
+    CPicturePane* pane = Frame().PicturePane();
+    const QSize first = Frame().size();
+    for (const QSize size : {first, QSize(800, 600)}) {
+        Frame().resize(size);
+        QTRY_COMPARE(Frame().size(), size);
+        for (const int picture :
+             {cmd::ID_PICTURE_CHARACTERISTIC, cmd::ID_PICTURE_PLAN, cmd::ID_PICTURE_PROFILE}) {
+            Frame().Action(picture)->trigger();
+            QApplication::processEvents();
+            QTRY_COMPARE(WrongPanes(false), QString());
+            const int share = pane->width();
+            const bool captions = pane->ShowsCaptions();
+            Frame().MaximizePictures(true);
+            QTRY_COMPARE(WrongPanes(true), QString());
+            QTRY_COMPARE(CutTabs(), QString());
+            // Captions that fit beside the text fit in the wider pane too.
+            QVERIFY(pane->ShowsCaptions() || !captions);
+            if (picture == cmd::ID_PICTURE_PROFILE)
+                Shot(&Frame(),
+                     QStringLiteral("maximised-%1x%2").arg(size.width()).arg(size.height()));
+            // Back to the same picture at the share it had.
+            Frame().MaximizePictures(false);
+            QTRY_COMPARE(WrongPanes(false), QString());
+            QTRY_VERIFY(std::abs(pane->width() - share) <= 12);
+            QTRY_COMPARE(CutTabs(), QString());
+            QCOMPARE(pane->CurrentPicture(), pane->Picture(picture));
+        }
+    }
+    Frame().Action(cmd::ID_PICTURE_CHARACTERISTIC)->trigger();
+    Frame().resize(first);
+}
+
 void FirstWindowTest::aRestoredWindowStaysOnTheScreen() {
     const QRect screen = Frame().screen()->availableGeometry();
     // A window saved on a larger screen (or at a smaller scale) comes back within this one.
@@ -174,6 +231,7 @@
     QApplication::processEvents();
     auto* plan = dynamic_cast<CPlanView*>(Frame().PicturePane()->Picture(cmd::ID_PICTURE_PLAN));
     QVERIFY(plan && plan->Design().sized);
+    QTRY_COMPARE(WrongPanes(true), QString());
     QCOMPARE(plan->Design().pipes.size(), size_t{1500});
     // At the fitted view the network takes the room the caption and the legends leave.
     const drawing::Drawing& drawing = plan->CurrentDrawing();
@@ -201,10 +259,12 @@
 
     Frame().Action(cmd::ID_PICTURE_PROFILE)->trigger();
     QApplication::processEvents();
+    QTRY_COMPARE(WrongPanes(true), QString());
     Shot(&Frame(), QStringLiteral("profile-1500-maximised"));
     Frame().MaximizePictures(false);
     Frame().showNormal();
     QApplication::processEvents();
+    QTRY_COMPARE(WrongPanes(false), QString());
     Shot(&Frame(), QStringLiteral("profile-1500"));
 }
 
